The Qt clipboard tests leave much of the promised handling of text and HTML unchecked. Nothing shows that setting one format again leaves the other in place, that clearing drops both, or that formats we put earlier stay gone once another program has taken the clipboard. A mistake there would paste stale cells into someone's document. Please cover these cases by looking at what a pasting program would actually find. The change-notice test should also include our own HTML, and show that a second foreign change is reported after we have taken the clipboard back.

Qt replaces the whole clipboard on each set, so QtClipboard keeps the formats put since the last Clear in text_ and html_ and sets them together. That makes the object stateful, and the state has rules: a set replaces only its own format, Clear starts afresh, and a change made by another program makes the object forget what it kept. These rules are stated in the comments of the two clipboard headers, and they are what I want the tests to hold firmly.

The change-notice test comes close to the third rule but stops short of it. It puts u"mine", lets QClipboard::setText put "theirs", and then checks that changes is 1 and that GetClipboardText gives u"theirs". Both checks look at the moment right after the foreign change. If OnChanged ran the handler but left text_ filled, both would still pass, because the fault only shows at the next set by the program.

A concrete sequence makes that clear. The program puts the text "mine" and the HTML "<td>mine</td>", another program puts "theirs", and the program then puts only "<td>later</td>". A correct object offers that HTML and no text at all. An object that forgot to drop text_ would offer "mine" next to the new HTML, and a plain-text paste would insert content that was replaced long ago. With the present checks such an object passes. With the new ones OfferedText returns u"mine" where the empty string is expected, so the test fails. I run the same sequence in the other direction too, with text put after a second foreign change, because html_ is a separate member and can be forgotten separately.

The other two rules get a test each. For replacement I put "old" in both formats and then set the text to "new". The text must read "new" while the HTML is still "<td>old</td>", and after that the HTML is replaced while the text stays. For Clear, I check first that neither format is offered, and then that putting one format does not bring back the other. The second half matters because an object could empty the system clipboard and still hold its kept formats, which would reappear at the next set.

I read the results from QClipboard and not through GetClipboardText. The question is what a pasting program finds, and the free functions have no way to read HTML anyway. Two small helpers, OfferedText and OfferedHtml, return the content of one format, or an empty string when the format is missing. Folding a missing format and an empty one together loses a distinction, but every text and fragment in these tests is non-empty, so an empty result can be expected exactly where the format should be absent. The benefit is that a failed check prints the stale content itself, where a bare hasText check would only print true.

I considered a fake Clipboard instead of the real one, since the interface is virtual and would allow it. That would only test the free functions, though. The rules at stake live in QtClipboard and depend on how QClipboard replaces its data and emits dataChanged, so the real object has to be in the test. Another program can be imitated by calling QClipboard directly, which the change-notice test does already.

In the change-notice test, the program's own side consists of a clear and a text, followed by a repeated dataChanged. I put an HTML fragment after the text, so that the count of 0 covers that format as well, and so that the late confirmation arrives when the last thing published holds both formats. The object recognises its own data through published_, which should be refreshed by every set and not just by a set of text.

The same test then carries on past the first foreign change. The program clears the clipboard and puts "mine again", and the count must stay at 1. Another foreign text must raise it to 2. This rules out an object that reports a single change in its lifetime, and also one that treats its own recovery of the clipboard as foreign. I deliberately put our own set between the two foreign changes. Two foreign changes in a row would depend on how published_ is reset when its data has been freed, which is a finer point than the header promises.

The checks I keep stay as strict as they are, and QtClipboard needs no alteration. What the new cases expect follows from the header comments. I have not confirmed it against the body of Publish or OnChanged, so a run of the test program is still needed. If a case fails there, the object most likely breaks its own stated contract. The one new include is <string>, because the helpers return std::string and std::u16string.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,18 @@
 private:
     Clipboard* previous_ = nullptr;
 };
+
+// What a program pasting from the system clipboard finds, asked of QClipboard directly and not
+// through QtClipboard. Empty when the format is not offered.
+std::u16string OfferedText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text().toStdU16String() : std::u16string();
+}
+
+std::string OfferedHtml() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasHtml() ? data->data(QStringLiteral("text/html")).toStdString() : std::string();
+}
 
 TEST_F(QtClipboardTest, TextAndHtmlAreOfferedTogetherWithTheFragmentsUtf8) {
     ASSERT_TRUE(ClearClipboard());
@@ -50,6 +63,48 @@
     EXPECT_FALSE(HasClipboardText());
 }
 
+TEST_F(QtClipboardTest, ASetReplacesOnlyItsOwnFormat) {
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(SetClipboardText(CStringW(u"old")));
+    ASSERT_TRUE(SetClipboardHtml(CStringW(u"<td>old</td>")));
+    ASSERT_TRUE(SetClipboardText(CStringW(u"new")));
+    EXPECT_EQ(OfferedText(), u"new");
+    EXPECT_EQ(OfferedHtml(), "<td>old</td>");
+    ASSERT_TRUE(SetClipboardHtml(CStringW(u"<td>new</td>")));
+    EXPECT_EQ(OfferedText(), u"new");
+    EXPECT_EQ(OfferedHtml(), "<td>new</td>");
+}
+
+TEST_F(QtClipboardTest, FormatsPutBeforeAClearDoNotComeBack) {
+    ASSERT_TRUE(SetClipboardText(CStringW(u"old")));
+    ASSERT_TRUE(SetClipboardHtml(CStringW(u"<td>old</td>")));
+    ASSERT_TRUE(ClearClipboard());
+    EXPECT_EQ(OfferedText(), u"");
+    EXPECT_EQ(OfferedHtml(), "");
+    ASSERT_TRUE(SetClipboardHtml(CStringW(u"<td>new</td>")));
+    EXPECT_EQ(OfferedText(), u"");
+    EXPECT_EQ(OfferedHtml(), "<td>new</td>");
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(SetClipboardText(CStringW(u"new")));
+    EXPECT_EQ(OfferedText(), u"new");
+    EXPECT_EQ(OfferedHtml(), "");
+}
+
+TEST_F(QtClipboardTest, FormatsPutBeforeAnotherProgramsChangeDoNotComeBack) {
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(SetClipboardText(CStringW(u"mine")));
+    ASSERT_TRUE(SetClipboardHtml(CStringW(u"<td>mine</td>")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+    // No Clear in between: the foreign change alone must make the kept formats forgotten.
+    ASSERT_TRUE(SetClipboardHtml(CStringW(u"<td>later</td>")));
+    EXPECT_EQ(OfferedText(), u"");
+    EXPECT_EQ(OfferedHtml(), "<td>later</td>");
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+    ASSERT_TRUE(SetClipboardText(CStringW(u"later")));
+    EXPECT_EQ(OfferedText(), u"later");
+    EXPECT_EQ(OfferedHtml(), "");
+}
+
 TEST_F(QtClipboardTest, AChangeByAnotherProgramIsReportedOnceAndOwnChangesNever) {
     int changes = 0;
     // The handler only counts calls, so the expected counts below show exactly which clipboard
@@ -57,6 +112,7 @@
     clipboard.SetChangeHandler([&] { ++changes; });
     ClearClipboard();
     SetClipboardText(CStringW(u"mine"));
+    SetClipboardHtml(CStringW(u"<td>mine</td>"));
     EXPECT_EQ(changes, 0);
     // A window system that confirms our own change later is not another program.
     Q_EMIT QGuiApplication::clipboard()->dataChanged();
@@ -66,6 +122,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(std::u16string(GetClipboardText().Characters()), u"theirs");
+    // Taking the clipboard back is our own change; the next foreign one counts again.
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(SetClipboardText(CStringW(u"mine again")));
+    EXPECT_EQ(changes, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("theirs again"));
+    EXPECT_EQ(changes, 2);
 }
 
 // With no clipboard installed, each call returns false or empty text. The previous clipboard is
